The generated round trip in the trace format tests leaves the identifiers, origin and reason unchecked on lines where the fixed order of the fields decides the reading. A reader that returned wrong values there would still pass. Those lines should be held to the text they came from, as far as the values read can reproduce it. We also want concrete cases that pin which reading wins, which lookalike text stays inside an identifier, and when a line is reported as ambiguous. The call report relies on these readings, so a regression should fail a test.

The generated test writes a line from random values, reads it back and compares. Message and raw parameters are compared for every line, and the handle for every message that names one. Then comes `if (!CarriesCallInfo(message) || OrderDecides(info)) continue;`, and for an order-decided line nothing after that is checked. The identifiers, the origin and the reason could come back as anything.

The skip has a reason. In those cases two different sets of values give the same text, so the values written cannot all be expected back. The comment above `OrderDecides` says that the fixed order of the fields wins there. The test states that rule, but in the generated traffic nothing confirms that the reader follows it.

Take a call with caller "a", called "b - ConnectedID: c" and no connected identifier. Its line contains " - CallerID: a - CalledID: b - ConnectedID: c". A call with called "b" and connected "c" gives the same text. Today the loop accepts any identifiers for this line, including three empty ones. It should read as called "b" and connected "c", because the fixed order gives the label to the connected party.

One property holds without knowing which reading wins: if the values read are written again, they must give the line they were read from. A reader that drops a character, cuts at the wrong place or invents an origin breaks it. It needs no second parser in the test, and it applies to order-decided lines just as it does to the exact ones.

The alternative is to model the fixed order in the test and compute the expected values for each generated line. I decide against it, because such a model would be a small copy of the reader and could share its mistakes. The written-again check covers the random traffic, and a short table of hand-written pairs settles which of two consistent readings wins.

To support both, I put the values of one event into an `Event` struct with a `Written` function that returns its line. `WrittenAgain` fills an `Event` from an `EventLineView` and writes it. A lone fallback needs care here, since the reader reports it in `originOrReason` and leaves the other two fields at 0. I pass it on as the origin, because an origin and a reason without a name share the same "Unknown (...)" text.

Two kinds of line cannot be held to this property. An ambiguous line has its identifiers left empty on purpose, so writing them again gives a shorter text. The other kind has a connected label with nothing behind it, for example when the called identifier is "b - ConnectedID: ". If the reader returns an empty connected identifier there, the tracer writes no label for it, and the text differs although the reading is defensible.

`CanBeWrittenAgain` therefore returns false for an ambiguous line, and also when the connected identifier read is empty while the label stands somewhere in the line. The second condition is slightly wider than necessary: it also exempts a line whose caller identifier holds that label. Such a line normally gets its identifiers compared directly further down the loop, so I prefer the simple condition to a finer one.

The check goes directly after the comparison of the third parameter, before the loop leaves the messages without a handle. That way it covers every kind of message the generator draws. The draws from `random` stay in the same order, so the generated traffic is the same as before. A new counter, `orderDecided`, shows that the check really reaches order-decided lines. I set its lower bound at 10, well below the several dozen I estimate from the piece list and the message mix.

The pairs come next. Each holds the values written and the values the fixed order gives, and the test first asserts that both write the same text, which proves that the pair is a true conflict. For "b - (LINECALLORIGIN_INBOUND)" as the called identifier with origin 0, the expected reading is called "b" with `LINECALLORIGIN_INBOUND`. The pairs also cover a reason name, an origin together with a reason, the connected identifier, and both conflicts in one line.

A rule that strips trailing parentheses can also strip too much, so the opposite direction needs its own cases. The header says that a trailing group is read as origin or reason when it holds such a name, so "b - (5550100)" must stay whole. An origin name in the caller, in a called identifier followed by a connected one, or in front of a real origin must stay as well. The same goes for a second handle, a second caller label, and text like "1|2|3" inside an identifier.

The ambiguous answer is only checked in one direction by the counters: a line marked ambiguous must hold a label twice. Caller "a - CalledID: b" with called "c" writes the same text as caller "a" with called "b - CalledID: c". Neither is order-decided, so no single reading can be right for both, and the flag is the only correct answer. I pin that, and I also pin that handle, parameters, origin and reason are still read.

All of these run for both `LINE_CALLSTATE` and `LINE_CALLINFO`, since the two carry the same call information behind different names. The parameter 0x8000 suits both: it is the unknown call state and, for the other message, a single information flag. `ExpectReads` holds the shared comparisons, so a failing case prints its line.

The last test, which runs through many states and flags, also gains the written-again check. Its call information is simply "1" and "2", with no labels inside, so the property holds there without an exemption. It adds the handle and both identifiers to a test that so far compares only the message and two parameters. Its lines are still all written before the first one is read, so the sequence of states the reader meets is as before.

@@ -2,11 +2,13 @@
 // over generated traffic: the "Unknown (...)" fallbacks, empty and long
 // identifiers, code page 1252 bytes and identifiers holding the grammar's own
 // separators. Where the text cannot tell, the line says so; it never gives a
-// wrong value.
+// wrong value. Where the order of the fields decides, the values read have to
+// give the same line again, unless a connected label has nothing behind it.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tapi/tapiutil.h"
@@ -59,6 +61,47 @@
   return *(values.begin() + random() % values.size());
 }
 
+// The values of one event, as the tracer gets them.
+struct Event {
+  DWORD message = 0;
+  std::uint32_t handle = 0;
+  CallInfo info;
+  std::uint32_t param1 = 0;
+  std::uint32_t param2 = 0;
+  std::uint32_t param3 = 0;
+};
+
+std::string Written(const Event& event) {
+  std::string line;
+  AppendEventLine(line, event.message, event.handle, &event.info, event.param1, event.param2, event.param3);
+  return line;
+}
+
+// The line that the values read from a line give. A lone fallback goes in as
+// the origin: a reason without a name has the same text.
+std::string WrittenAgain(const EventLineView& read) {
+  Event event;
+  event.message = read.message;
+  event.handle = read.handle;
+  event.info.callerId = std::string(read.callerId);
+  event.info.calledId = std::string(read.calledId);
+  event.info.connectedId = std::string(read.connectedId);
+  event.info.origin = read.originOrReason != 0 ? read.originOrReason : read.origin;
+  event.info.reason = read.reason;
+  event.param1 = read.param1;
+  event.param2 = read.param2;
+  event.param3 = read.param3;
+  return Written(event);
+}
+
+// Whether the values read have to give their line again. Not when the
+// identifiers are left empty as ambiguous, and not when a connected label may
+// have nothing behind it: the tracer writes that label only with an identifier.
+bool CanBeWrittenAgain(const EventLineView& read, std::string_view line) {
+  if (read.identifiersAmbiguous) return false;
+  return !read.connectedId.empty() || Occurrences(line, traceformat::kConnectedLabel) == 0;
+}
+
 // The cases the text alone cannot decide, where the fixed order of the fields
 // wins: a called or connected identifier that ends like the origin's
 // parentheses, and a called identifier holding " - ConnectedID: " when there
@@ -76,6 +119,7 @@
   std::mt19937 random(20261209);
   int exact = 0;
   int ambiguous = 0;
+  int orderDecided = 0;
   for (int round = 0; round < 20000; ++round) {
     const DWORD message = Pick(random, {LINE_CALLSTATE, LINE_CALLSTATE, LINE_CALLINFO, LINE_APPNEWCALL,
                                         LINE_LINEDEVSTATE, LINE_REPLY, 0x1B, 0xFFFFFFFF});
@@ -92,14 +136,17 @@
     if (message == LINE_APPNEWCALL) p2 = handle;
     if (message == LINE_CALLINFO) p1 |= 0x8000;
 
-    std::string line;
-    AppendEventLine(line, message, handle, &info, p1, p2, p3);
+    const std::string line = Written({message, handle, info, p1, p2, p3});
     const auto read = ReadEventLine(line);
     ASSERT_TRUE(read.has_value()) << line;
     EXPECT_EQ(read->message, message) << line;
     EXPECT_EQ(read->param1, p1) << line;
     EXPECT_EQ(read->param2, p2) << line;
     EXPECT_EQ(read->param3, p3) << line;
+    if (CanBeWrittenAgain(*read, line)) {
+      EXPECT_EQ(WrittenAgain(*read), line);
+      if (CarriesCallInfo(message) && OrderDecides(info)) ++orderDecided;
+    }
     if (!NamesCallHandle(message)) continue;
     EXPECT_EQ(read->handle, handle) << line;
     if (!CarriesCallInfo(message) || OrderDecides(info)) continue;
@@ -131,9 +178,10 @@
     EXPECT_EQ(read->calledId, info.calledId) << line;
     EXPECT_EQ(read->connectedId, info.connectedId) << line;
   }
-  // The generator reached both kinds.
+  // The generator reached all three kinds.
   EXPECT_GT(exact, 3000);
   EXPECT_GT(ambiguous, 100);
+  EXPECT_GT(orderDecided, 10);
 }
 
 // What the order of the fields decides, and lines whose pieces disagree.
@@ -184,6 +232,100 @@
   EXPECT_EQ(noFlags->calledId, "b");
 }
 
+// The event's line reads back to its handle and parameters, and to the call
+// information in expected.
+void ExpectReads(const Event& event, const CallInfo& expected) {
+  const std::string line = Written(event);
+  const auto read = ReadEventLine(line);
+  ASSERT_TRUE(read.has_value()) << line;
+  EXPECT_EQ(read->message, event.message) << line;
+  EXPECT_EQ(read->handle, event.handle) << line;
+  EXPECT_EQ(read->param1, event.param1) << line;
+  EXPECT_EQ(read->param2, event.param2) << line;
+  EXPECT_EQ(read->param3, event.param3) << line;
+  EXPECT_FALSE(read->identifiersAmbiguous) << line;
+  EXPECT_EQ(read->callerId, expected.callerId) << line;
+  EXPECT_EQ(read->calledId, expected.calledId) << line;
+  EXPECT_EQ(read->connectedId, expected.connectedId) << line;
+  EXPECT_EQ(read->origin, expected.origin) << line;
+  EXPECT_EQ(read->reason, expected.reason) << line;
+  EXPECT_EQ(read->originOrReason, 0u) << line;
+}
+
+// Two sets of values that give one text: the order of the fields picks the
+// second one, whichever was written.
+TEST(TraceFormat, OrderPicksOneOfTwoReadings) {
+  struct Pair {
+    CallInfo written;
+    CallInfo read;
+  };
+  const std::vector<Pair> pairs = {
+      {{"a", "b - ConnectedID: c", "", 0, 0}, {"a", "b", "c", 0, 0}},
+      {{"a", "b - (LINECALLORIGIN_INBOUND)", "", 0, 0}, {"a", "b", "", LINECALLORIGIN_INBOUND, 0}},
+      {{"a", "b", "c - (LINECALLORIGIN_INBOUND)", 0, 0}, {"a", "b", "c", LINECALLORIGIN_INBOUND, 0}},
+      {{"a", "b - (LINECALLREASON_DIRECT)", "", 0, 0}, {"a", "b", "", 0, 0x1}},
+      {{"a", "b - (LINECALLORIGIN_INBOUND, LINECALLREASON_DIRECT)", "", 0, 0},
+       {"a", "b", "", LINECALLORIGIN_INBOUND, 0x1}},
+      {{"a", "b - ConnectedID: c - (LINECALLORIGIN_INBOUND)", "", 0, 0},
+       {"a", "b", "c", LINECALLORIGIN_INBOUND, 0}},
+  };
+  for (const Pair& pair : pairs) {
+    for (const DWORD message : {LINE_CALLSTATE, LINE_CALLINFO}) {
+      const Event event{message, 0x10A2C, pair.written, 0x8000, 0, 2};
+      EXPECT_EQ(Written(event), Written({message, 0x10A2C, pair.read, 0x8000, 0, 2}));
+      ExpectReads(event, pair.read);
+    }
+  }
+}
+
+// Text that only looks like a field stays in its identifier.
+TEST(TraceFormat, LookalikesStayInTheirIdentifier) {
+  const std::vector<CallInfo> infos = {
+      // Parentheses that name neither an origin nor a reason, or do not come last.
+      {"a", "b - (5550100)", "", 0, 0},
+      {"a", "b", "c - (5550100)", 0, 0},
+      {"a - (LINECALLORIGIN_INBOUND)", "b", "", 0, 0},
+      {"a", "b - (LINECALLORIGIN_INBOUND)", "c", 0, 0},
+      {"a", "b - (LINECALLORIGIN_INBOUND)", "", LINECALLORIGIN_OUTBOUND, 0},
+      // A second handle, second raw parameters and a second caller label.
+      {"a - hCall: 00000001", "b - 1|2|3", "", 0, 0},
+      {"a - CallerID: b", "c", "", 0, 0},
+  };
+  for (const CallInfo& info : infos) {
+    for (const DWORD message : {LINE_CALLSTATE, LINE_CALLINFO})
+      ExpectReads({message, 0x10A2C, info, 0x8000, 0, 2}, info);
+  }
+}
+
+// Two sets of values that give one text, and no order to pick one of them: the
+// line says so and still gives everything but the identifiers.
+TEST(TraceFormat, ARepeatedLabelIsAmbiguous) {
+  struct Pair {
+    CallInfo one;
+    CallInfo other;
+  };
+  const std::vector<Pair> pairs = {
+      {{"a - CalledID: b", "c", "", 0, 0}, {"a", "b - CalledID: c", "", 0, 0}},
+      {{"a", "b - ConnectedID: c", "d", LINECALLORIGIN_INBOUND, 0x1},
+       {"a", "b", "c - ConnectedID: d", LINECALLORIGIN_INBOUND, 0x1}},
+  };
+  for (const Pair& pair : pairs) {
+    for (const DWORD message : {LINE_CALLSTATE, LINE_CALLINFO}) {
+      const std::string line = Written({message, 0x10A2C, pair.one, 0x8000, 0, 2});
+      EXPECT_EQ(line, Written({message, 0x10A2C, pair.other, 0x8000, 0, 2}));
+      const auto read = ReadEventLine(line);
+      ASSERT_TRUE(read.has_value()) << line;
+      EXPECT_TRUE(read->identifiersAmbiguous) << line;
+      EXPECT_TRUE(read->callerId.empty() && read->calledId.empty() && read->connectedId.empty()) << line;
+      EXPECT_EQ(read->handle, 0x10A2Cu) << line;
+      EXPECT_EQ(read->param1, 0x8000u) << line;
+      EXPECT_EQ(read->param3, 2u) << line;
+      EXPECT_EQ(read->origin, pair.one.origin) << line;
+      EXPECT_EQ(read->reason, pair.one.reason) << line;
+    }
+  }
+}
+
 // The names before the handle are compared with the texts the raw parameters
 // give, kept for the values seen last: however many states, modes and flags
 // follow one another, each line reads its own.
@@ -214,6 +356,7 @@
     EXPECT_EQ(read->message, line.message) << line.text;
     EXPECT_EQ(read->param1, line.param1) << line.text;
     EXPECT_EQ(read->param2, line.param2) << line.text;
+    EXPECT_EQ(WrittenAgain(*read), line.text);
   }
 }
 
